The string helpers are harder to read than they need to be. File-local helpers are spread over three unnamed namespaces, the two trim functions hide which bytes they drop at which end behind hand-written loops, the bounded copy and insert spell out minimums with ternaries and ifs, and the tokenizer relies on one-letter offsets and nested branches. Please tidy the style so that the rules for trimming, truncating and tokenizing can be read straight from the code. This is a readability cleanup: results, signatures and existing comments' guarantees must stay as they are for callers.

The need here is about style, not about a wrong result. These functions are small, but their rules are subtle: which bytes are trimmed at which end, what is cut when a buffer is too small, and where a quoted token ends. At present a reader has to reconstruct those rules from loops and conditionals. I want the code to state them directly, and I want every result to stay the same.

The first awkwardness is the layout of the local helpers. `isBlank` and `isQuote` live in an unnamed namespace at the top, `isLineEnd` gets a second one just before the trim functions, and `listEnd` gets a third just before `appendToList`. All of them have internal linkage whichever block they are in, so the split buys nothing. I move `isLineEnd` and `listEnd` into the first block. Both are then declared before their uses, and the body of `listEnd` does not change.

The trim functions are where the style hides the most. `trimBlanks` drops spaces and tabs at the front, but spaces, tabs, CRs and LFs at the back. That asymmetry is deliberate, because the header documents it as the way the board's values and the filter text are trimmed. Today it is buried in the difference between two similar `while` conditions. `trimBlanksAndLineEnds` has a third loop and then calls `trimBlanks` for the back, so its symmetry has to be worked out across two functions.

I introduce `isBlankOrLineEnd` for the combined byte class, and two small helpers, `dropFront` and `dropBack`, which take the class to drop as a predicate. `trimBlanks` then drops `isBlank` at the front and `isBlankOrLineEnd` at the back, while `trimBlanksAndLineEnds` names `isBlankOrLineEnd` for both ends. The difference between the two functions becomes one argument in one line, which is what I want a maintainer to notice first.

An example shows that the asymmetry survives. For the text CR, LF, space, "ab", space, CR, LF, the present `trimBlanks` stops at once at the front, because CR is not a blank, and it strips the last three bytes. The result is CR, LF, space, "ab". The new version gives the same, since `dropFront` with `isBlank` also stops at the CR. For the same input `trimBlanksAndLineEnds` gives "ab" both before and after.

One step needs a little thought. The present `trimBlanksAndLineEnds` runs the blank loop of `trimBlanks` over a front that is already clean. That loop can never remove anything there, because the wider class has already taken every leading blank, so skipping it changes no result. Text made up entirely of blanks and line ends becomes empty in the front pass, and `dropBack` checks `empty()` before it looks at `back()`, as the old loop does.

I considered a template parameter for the predicate instead of a function pointer. The values being trimmed are probably short, and the helpers are local to this translation unit, so the compiler is free to inline the calls. A plain `bool (*drop)(char)` keeps the helpers ordinary functions, like their neighbours. Replacing the loops with `find_first_not_of` and string literals would also work, but the byte classes would then exist twice, once as predicates and once as character sets.

In `copyBounded` the number of copied bytes is a ternary that repeats `destinationSize - 1`. `std::min(n, destinationSize - 1)` says the same thing once. Both operands are `uint32_t`, so the call needs no cast. The subtraction cannot wrap, because the branch above has already returned when `destinationSize` is 0. This calls for the `<algorithm>` header, which I include.

`insertBounded` has three such minimums, written in three different ways: a ternary for `inserted`, a lone `if` for `position`, and an assignment followed by an `if` for `tail`. With `std::min` they line up. I also add a comment for the rule that the arithmetic encodes: the inserted text has first claim on the room after `position`, and the old tail keeps what is left. That is a truncation policy, and at present it has to be deduced.

Take a destination of 6 bytes holding "abcd", with "XY" inserted at position 1. `length` is 4, `room` is 4 and `inserted` is 2. The tail would be 3 bytes, but only 2 fit, so it becomes 2 and the buffer ends up as "aXYbc". The present `if` and the new `std::min(length - position, room - inserted)` both arrive at that 2. Neither subtraction can wrap, since `position` is at most `length` and `inserted` is at most `room`. Passing `kEnd` as the position still means the end, because it is reduced to `length` first.

The tokenizer is the densest function. It uses `i` for the beginning of the token and two separate variables called `j` for its end, and the quoted branch nests a second `if` to assign the offsets. I rename these to `first` and `stop`, deal with the plain token first and return early, and leave the quoted case unindented. The check for a NUL just before `start` moves ahead of the lambda, because it concerns the caller's offset and not the scan. It reads the same byte under the same bounds, and callers that go on from `end + 1` depend on it.

The present plain-token loop begins at the first non-blank byte, while the quoted loop begins one byte later. In the plain case that byte is known to be neither an end, a blank nor a quote, so the loop always steps over it. Both cases can therefore share `stop = first + 1`. For the seven-byte text `"a b" c` with `start` at 0, the offsets are 1 and 4 without `keepQuotes`, and 0 and 5 with it. Without a closing quote, `"ab` gives 1 and 3, or 0 and 3 with `keepQuotes`, because there is no closing byte to include. A lone quote still yields an empty token when quotes are dropped. All of these match what the nested branches assign today.

While I am in these functions I also write `std::strlen` in `insertBounded` and `nextInList`, which matches the `std::memmove` and `std::memcpy` calls that are already qualified. I leave `strnlen` as it is, because it is a POSIX function that `<cstring>` does not promise in namespace `std`. `trimInPlace` needs nothing, since it builds on `trimBlanks`, and its in-place move and terminator do not depend on how the view was computed.

The existing tests already step through tokens with `end + 1` and append a list's own data to itself, so they should pass unmodified. What deserves pinning down, if it is not covered yet, is the contrast between the two trims on a leading CR, the tail cut in the six-byte insert, and an unclosed quote with `keepQuotes` on and off. Those are three places where a slip in this cleanup would alter a result without breaking the build.

@@ -1,5 +1,6 @@
 #include "base/text_functions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,8 +11,39 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+bool isLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+bool isBlankOrLineEnd(char c) {
+  return isBlank(c) || isLineEnd(c);
+}
+
 bool isQuote(char c) {
   return c == '"' || c == '\'';
+}
+
+// `text` without the leading bytes that `drop` accepts.
+std::string_view dropFront(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// `text` without the trailing bytes that `drop` accepts.
+std::string_view dropBack(std::string_view text, bool (*drop)(char)) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Offset of the closing empty string of the list in `list`, which holds `capacity` bytes.
+uint32_t listEnd(const char* list, uint32_t capacity) {
+  if (list == nullptr) return 0;
+  uint32_t at = 0;
+  while (at < capacity && list[at] != '\0') {
+    at += static_cast<uint32_t>(strnlen(list + at, capacity - at)) + 1;
+  }
+  return at < capacity ? at : capacity;
 }
 
 }  // namespace
@@ -28,7 +60,7 @@
     // The size a caller must provide; saturates instead of wrapping to 0.
     return n == kNoLimit ? n : n + 1;
   }
-  uint32_t copied = n < destinationSize - 1 ? n : destinationSize - 1;
+  uint32_t copied = std::min(n, destinationSize - 1);
   // memmove: a buffer may be assigned a piece of its own text.
   if (copied > 0) std::memmove(destination, source, copied);
   destination[copied] = '\0';
@@ -49,34 +81,24 @@
     source = copy.data();
   }
 
-  uint32_t length = static_cast<uint32_t>(strlen(destination));
-  if (position > length) position = length;
+  uint32_t length = static_cast<uint32_t>(std::strlen(destination));
+  position = std::min(position, length);
+  // The inserted text has first claim on the room after `position`; the old tail keeps what is
+  // left of it.
   uint32_t room = destinationSize - 1 - position;
-  uint32_t inserted = n < room ? n : room;
-  uint32_t tail = length - position;
-  if (tail > room - inserted) tail = room - inserted;
+  uint32_t inserted = std::min(n, room);
+  uint32_t tail = std::min(length - position, room - inserted);
   if (tail > 0) std::memmove(destination + position + inserted, destination + position, tail);
   if (inserted > 0) std::memcpy(destination + position, source, inserted);
   destination[position + inserted + tail] = '\0';
 }
 
-namespace {
-
-bool isLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
-
-}  // namespace
-
 std::string_view trimBlanks(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (isBlank(text.back()) || isLineEnd(text.back()))) text.remove_suffix(1);
-  return text;
+  return dropBack(dropFront(text, isBlank), isBlankOrLineEnd);
 }
 
 std::string_view trimBlanksAndLineEnds(std::string_view text) {
-  while (!text.empty() && (isBlank(text.front()) || isLineEnd(text.front()))) text.remove_prefix(1);
-  return trimBlanks(text);
+  return dropBack(dropFront(text, isBlankOrLineEnd), isBlankOrLineEnd);
 }
 
 void trimInPlace(char* text) {
@@ -101,50 +123,34 @@
 bool nextToken(uint32_t& start, uint32_t& end, const char* text, uint32_t textEnd,
                bool keepQuotes) {
   if (text == nullptr) return false;
-  uint32_t i = start;
+  // A token that ended at the NUL sends its caller one byte past the terminator; reading there
+  // would leave the string.
+  if (start > 0 && start <= textEnd && text[start - 1] == '\0') return false;
+
   // The text also ends at its NUL, so a generous textEnd never reads past it. Offsets before
   // `start` are not scanned, but the caller vouches that they are text.
   auto atEnd = [&](uint32_t at) { return at >= textEnd || text[at] == '\0'; };
-  // A token that ended at the NUL sends its caller one byte past the terminator; reading there
-  // would leave the string.
-  if (i > 0 && i <= textEnd && text[i - 1] == '\0') return false;
-  while (!atEnd(i) && isBlank(text[i])) ++i;
-  if (atEnd(i)) return false;
+  uint32_t first = start;
+  while (!atEnd(first) && isBlank(text[first])) ++first;
+  if (atEnd(first)) return false;
 
-  char first = text[i];
-  if (isQuote(first)) {
-    uint32_t j = i + 1;
-    while (!atEnd(j) && text[j] != first) ++j;
-    bool closed = !atEnd(j);
-    if (keepQuotes) {
-      start = i;
-      end = closed ? j + 1 : j;
-    } else {
-      start = i + 1;
-      end = j;
-    }
+  // The byte at `first` never ends the token, so the search for the end begins after it.
+  char opening = text[first];
+  uint32_t stop = first + 1;
+  if (!isQuote(opening)) {
+    while (!atEnd(stop) && !isBlank(text[stop]) && !isQuote(text[stop])) ++stop;
+    start = first;
+    end = stop;
     return true;
   }
-  uint32_t j = i;
-  while (!atEnd(j) && !isBlank(text[j]) && !isQuote(text[j])) ++j;
-  start = i;
-  end = j;
+
+  while (!atEnd(stop) && text[stop] != opening) ++stop;
+  // An unclosed quote has no closing byte to keep.
+  bool closed = !atEnd(stop);
+  start = keepQuotes ? first : first + 1;
+  end = keepQuotes && closed ? stop + 1 : stop;
   return true;
 }
-
-namespace {
-
-// Offset of the closing empty string of the list in `list`, which holds `capacity` bytes.
-uint32_t listEnd(const char* list, uint32_t capacity) {
-  if (list == nullptr) return 0;
-  uint32_t at = 0;
-  while (at < capacity && list[at] != '\0') {
-    at += static_cast<uint32_t>(strnlen(list + at, capacity - at)) + 1;
-  }
-  return at < capacity ? at : capacity;
-}
-
-}  // namespace
 
 void appendToList(TextBuffer& list, const char* text) {
   // An empty string would read as the end of the list, so it is not stored.
@@ -164,7 +170,7 @@
 
 const char* nextInList(const char* list, const char* current) {
   if (list == nullptr) return nullptr;
-  const char* next = current == nullptr ? list : current + strlen(current) + 1;
+  const char* next = current == nullptr ? list : current + std::strlen(current) + 1;
   return *next != '\0' ? next : nullptr;
 }
 
